Adding or drawing a bitmapped character accepts a character number that its glyph group does not hold. Number 20 in group 1 goes out although that group ends at 15, and 260 goes out as 4. A glyph value such as 256 is likewise stored as 0 without a word. BuildAddChar, and the CheckFields of DrawCharPanel, should refuse such a character number and say which range applies. BuildAddChar should also refuse a glyph value that does not fit a byte, while negative values down to -128 keep working. Existing messages should keep their text and order.

The two bitmapped-character commands carry a character number, and that number has a real upper bound. GlyphCharMax gives it as 63, 15 or 3 for groups 0, 1 and 2. Neither BuildAddChar nor the CheckFields overload for DrawCharPanel uses that bound today. BuildAddChar refuses on an invalid token or on a wrong byte count, and otherwise fills in the bytes. CheckFields tests only the position, as its own comment says. A character number outside the group therefore passes both without a message.

What happens next depends on EncodeByte, which keeps the low 8 bits of its argument. On device class 1, a DrawCharPanel with group 1 and character 20 passes CheckFields, and BuildDrawChar writes 20 as the byte 14 hex, although the highest character of that group is 15. With group 0 and character 260, the byte that goes out is 04, so the command names character 4, which is a valid but wrong character. The second case is the worse one, because the module has no way to notice it.

The glyph data has the same weakness. getvals accepts any 32-bit number, so a line of eight values that starts with 256 meets the count of 8 for group 0. BuildAddChar then encodes 256 as 00, and the first row of the glyph is stored blank. The user typed a number that no byte can hold and gets a damaged character instead of an explanation. The coordinate fields already refuse this kind of loss, so the glyph commands should do it too.

The character test belongs in one helper, CharacterRefusal, which both BuildAddChar and CheckFields call. If each had its own test, the two could drift apart, and a character could be stored under a number that the drawing side refuses. The helper takes the group and the device class and passes them through EffectiveGroup before it asks GlyphCharMax. That matters on a class without groups: a panel left at group 2 really works in group 0 there, so its limit has to be 63 and not 3. A group of 5 on class 1 counts as 2, so its limit is 3.

I could run the character number through CoordinateRefusal, since it already produces a message of this shape. It does not fit, because its upper bound comes from the width of an x or y field, which is 255 or 65535. A character number needs the bound of its group. I therefore keep the wording of that message but compute the range separately. Under the new check, character 20 in group 1 on class 1 gives "Char" must be from 0 to 15 in group 1, not 20; nothing was sent. On a class without groups the text says "on this module" instead, because naming a group there would only confuse the user.

Another option is to clamp the number, as EffectiveGroup does with the group. I reject that, because a clamped 20 would become 15 and would overwrite or draw a different character from the one requested. That is the same silent substitution the change is meant to end. A refusal leaves the decision with the user.

For the glyph values I need to choose the lower bound with care. getvals allows a sign, and it reads "$FFFFFFFF" as -1, whose low 8 bits are FF. Someone who writes a full row as -1 gets exactly that row today, and this is a reasonable way to write a byte. So I accept -128 to 255, which covers both the signed and the unsigned reading of a byte. Within that range the low 8 bits describe the value the user meant. The line that starts with 256 is now refused with "Byte 1 of the bitmapped character must be from -128 to 255, not 256; nothing was sent".

GlyphByteRefusal reports only the first value that does not fit. A glyph of group 2 has 128 values, and a message for each wrong one would mean a long series of message boxes, since BuiltCommand shows its messages one after the other. The position counts from 1, because the user counts numbers along the edit line. The values are tested only when their count is right, so a line of the wrong length gives the count message and no remark about a single byte.

The order of messages in BuildAddChar must stay as it is for the existing refusals: first the invalid token, then the count. The character refusal comes after them. This way an input that is refused today keeps its messages at the front, and gains one only if its character number is wrong as well. The early return moves behind all the tests and depends on whether any message exists. That is equivalent for a failed parse, because its values are empty and the count test fails as before.

In CheckFields for DrawCharPanel, the position is still tested first, so a bad position is reported with the same text as today even if the character number is wrong too. Only when the position fits does the character refusal decide the result. BuildDrawChar itself keeps its bytes for every input. It returns plain CommandBytes and has no means to carry a message, and the demo macros call it directly with character 3 of group 0. A short comment there points to CheckFields, so nobody assumes that the builder enforces the range.

The panel that adds characters already sets the maximum of its character spin from GlyphCharMax when the group changes, so its normal input should not meet the new refusal. The check matters for values that arrive without that limit. Whether the drawing panel limits its spin in the same way still has to be checked, but the new test gives the right answer in either case. The header comment on BuildAddChar names only the token and the count as reasons to refuse. It remains true but incomplete, and it can be extended separately.

Tests should pin down both sides of each bound. On class 1, characters 63, 15 and 3 pass in groups 0, 1 and 2, while 64, 16, 4 and -1 are refused. On class 0 with group 2, character 63 passes and 64 is refused with the text that names no group. For glyph values, -128 and 255 go out as 80 and FF, while -129 and 256 give no bytes. One more case should combine an invalid token with a bad character number and expect three messages in the order token, count, character.

@@ -4,7 +4,9 @@
  * through AppendColor. For a command with coordinates, CheckFields pairs the same fields with
  * their captions and axes; BuildChecked calls it first and the builder only if nothing is refused.
  * The two must agree on axis and fields, or a value could pass the check and still not fit.
- * BuildAddChar stands apart: it parses text and reports its own refusals.
+ * BuildAddChar stands apart: it parses text and reports its own refusals. A character number is no
+ * coordinate, its bound being that of its glyph group: CharacterRefusal tests it, both for
+ * BuildAddChar and for the CheckFields of DrawCharPanel.
  */
 #include "commands/GraphicsCommands.h"
 
@@ -37,6 +39,38 @@
 // 2, so 5 counts as 2.
 int EffectiveGroup(int group, int deviceClass) {
     return HasGlyphGroups(deviceClass) ? std::clamp(group, 0, kGlyphGroupMax) : 0;
+}
+
+// A glyph byte may be written signed or unsigned, so -1 and 255 both go out as FF. Below this or
+// above kByteMax the low 8 bits would no longer be the number that was written.
+constexpr std::int32_t kGlyphByteMin = -128;
+
+// The message for a character number that the effective group does not hold; nothing when it does.
+// Without this test 20 would go out for a group that ends at 15, and 260 would go out as 4.
+std::optional<std::string> CharacterRefusal(int character, int group, int deviceClass) {
+    const int effective = EffectiveGroup(group, deviceClass);
+    const int max = GlyphCharMax(effective);
+    if (character >= 0 && character <= max)
+        return std::nullopt;
+    // A class without groups ignores the panel's group, so the message does not mention one there.
+    const std::string where = HasGlyphGroups(deviceClass)
+                                  ? " in group " + std::to_string(effective)
+                                  : std::string(" on this module");
+    return "\"Char\" must be from 0 to " + std::to_string(max) + where + ", not " +
+           std::to_string(character) + "; nothing was sent";
+}
+
+// The message for the first glyph value that does not fit a byte; nothing when all fit. The
+// position counts from 1, as the user counts the numbers of the edit line.
+std::optional<std::string> GlyphByteRefusal(const std::vector<std::int32_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= kGlyphByteMin && values[i] <= kByteMax)
+            continue;
+        return "Byte " + std::to_string(i + 1) + " of the bitmapped character must be from " +
+               std::to_string(kGlyphByteMin) + " to " + std::to_string(kByteMax) + ", not " +
+               std::to_string(values[i]) + "; nothing was sent";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,7 +188,8 @@
 BuiltCommand BuildAddChar(const AddCharPanel& p, int deviceClass) {
     BuiltCommand built;
     // A failed parse leaves values empty, so the count test below fails too: a bad token gives two
-    // messages, first the token, then the count.
+    // messages, first the token, then the count. A refused character number adds its own after
+    // them.
     const GetvalsResult parsed = getvals(p.glyphText);
     if (parsed.message)
         built.messages.push_back(*parsed.message);
@@ -162,10 +197,16 @@
     // at group 2 needs 8 bytes, not 128.
     const int group = EffectiveGroup(p.group, deviceClass);
     const int required = GlyphByteCount(group);
-    if (static_cast<int>(parsed.values.size()) != required) {
+    // Single values are tested only when their count is right: in a line of the wrong length the
+    // position of a value says little.
+    if (static_cast<int>(parsed.values.size()) != required)
         built.messages.push_back(GlyphCountMessage(required));
+    else if (const auto refusal = GlyphByteRefusal(parsed.values))
+        built.messages.push_back(*refusal);
+    if (const auto refusal = CharacterRefusal(p.character, p.group, deviceClass))
+        built.messages.push_back(*refusal);
+    if (!built.messages.empty())
         return built;
-    }
     built.bytes = {'A'};
     if (HasGlyphGroups(deviceClass))
         Append(built.bytes, EncodeByte(group));
@@ -181,6 +222,8 @@
     // it was stored in.
     if (HasGlyphGroups(deviceClass))
         Append(c, EncodeByte(EffectiveGroup(p.group, deviceClass)));
+    // Sent as it stands, since this builder has no way to refuse: CheckFields tests the number
+    // against its group.
     Append(c, EncodeByte(p.character));
     AppendPoint(c, p.at, deviceClass);
     AppendColor(c, p.color);
@@ -253,9 +296,11 @@
 }
 
 std::optional<std::string> CheckFields(const DrawCharPanel& p, int deviceClass) {
-    // Only the position is tested; the group needs no check here, since BuildDrawChar holds it to
-    // 0 to 2.
-    return CheckPoint(p.at, "Start x", "Start y", deviceClass);
+    // The position is tested first, then the character number against the group that applies. The
+    // group itself needs no check here, since BuildDrawChar holds it to 0 to 2.
+    if (auto refusal = CheckPoint(p.at, "Start x", "Start y", deviceClass))
+        return refusal;
+    return CharacterRefusal(p.character, p.group, deviceClass);
 }
 
 } // namespace q7
